matinv3 only rejects a material tensor when its determinant is tiny in absolute terms. A singular tensor whose determinant comes out as rounding residue is inverted into huge meaningless entries, and one whose determinant overflows is inverted as well. Both should stop with the singular-tensor internal error, so that bad material data does not reach the element matrices. Strongly anisotropic diagonal tensors must still invert as they do today.

matinv3 expands the determinant along the first row, takes its magnitude with std::hypot, and refuses the tensor only when that magnitude is not above 1e-30. The comment there admits that the bound does not scale with the entries. For entries of ordinary size, the residue left by cancellation in double precision is many orders of magnitude above 1e-30. The check therefore catches an exact zero, but not a tensor that is singular as written and misses zero by rounding. The code then goes on to 1.0 / det and returns an inverse made of noise. Tetrahedron assembly inverts the permeability tensor of each element this way, so the noise would go straight into the curl part of the matrices.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. In plain double arithmetic, 0.1 * 3 rounds to 0.30000000000000004, so det is about 5.6e-17 instead of zero. That passes the present test, and inv becomes about 1.8e16. With the new check, the magnitudes of the products in the determinant sum to 0.6, eight epsilon times that is about 1.1e-15, and the tensor is refused because 5.6e-17 lies below it.

I compare against the summed magnitudes of the determinant's products because that sum is what the rounding error is proportional to. Raising the fixed 1e-30 would reject valid tensors with small entries, and comparing with the cube of the largest entry would reject valid tensors with a large contrast between axes. The product sum follows any scaling of a row or column exactly as the determinant does. For diag(1, 1, 1e-20) both are 1e-20, the bound is about 1.8e-35, and the tensor still inverts with the same arithmetic. The factor is eight because the complex products, the additions and the rounding of the entries themselves add up to a little over five epsilon.

The comparison is negated, like the existing one, so a NaN bound also refuses. It covers overflow as well: for diag(1e110, 1e110, 1e110) the determinant is infinite, which today passes the 1e-30 test and makes inv zero. The bound is then infinite too, and infinity is not greater than infinity. A rotated tensor with such extreme contrast that its determinant drowns in rounding is now refused too. I accept that, because its computed determinant has no reliable digit.

The 1e-30 test stays first and keeps its text, so tensors that are refused today give the same report. The new refusal starts with the same words and prints the determinant and the bound in scientific notation, since a fixed three-decimal format would show both as zero here. Tests should pin the rank-deficient example and the overflowing diagonal as internal errors, and diag(1, 1, 1e-20) as still invertible. The only new include is limits, for epsilon.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <limits>
 
 #include "common/internal_error.hpp"
 
@@ -62,6 +63,21 @@
 };
 
 const UnitTable kUnitTable;
+
+// How far rounding can move the determinant of m: a multiple of the summed magnitudes of its six
+// products. The rounding of the entries and of the complex arithmetic come to a little over five
+// epsilon together, which eight covers. A factor on a row or a column multiplies this bound and
+// the determinant alike, so a strong contrast between the axes alone does not look singular.
+double det_rounding(const MaterialTensor& m) {
+  auto size = [&](int r, int c) { return std::abs(m[static_cast<std::size_t>(3 * r + c)]); };
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3;
+    const int l = (j + 2) % 3;
+    sum += size(0, j) * (size(1, k) * size(2, l) + size(1, l) * size(2, k));
+  }
+  return 8.0 * std::numeric_limits<double>::epsilon() * sum;
+}
 
 Vec3 coefficient_cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -141,10 +157,17 @@
   const C c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
   const C det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
   const double mag = std::hypot(det.real(), det.imag());
-  // The negated test also stops a NaN magnitude. The bound is absolute and does not scale with the
-  // entries.
+  // The negated test also stops a NaN magnitude. This bound is absolute; the next one scales with
+  // the entries.
   if (!(mag > 1e-30)) {
     internal_error(fmt::format("matinv3: singular 3x3 material tensor (|det| = {:.3f})", mag));
+  }
+  // A determinant within its own rounding error has no correct digit. An overflowed one stops here
+  // too, as its bound is then infinite or NaN.
+  const double rounding = det_rounding(m);
+  if (!(mag > rounding)) {
+    internal_error(fmt::format(
+        "matinv3: singular 3x3 material tensor (|det| = {:.3e}, rounding error up to {:.3e})", mag, rounding));
   }
   const C inv = 1.0 / det;
   MaterialTensor out;
